The sizes, kinds and start flags of the ready-made parties in the arena's party popup are written out once where the new-party submenu is filled and again where a picked entry is carried out. The two places already disagree: the submenu offers novice and veteran parties of four to six, while the handler accepts one to six. The settings popup likewise ties each setting, and whether it remakes the wave, to its row position. Describe each such entry once, and load and show a run the same way wherever that happens. Players should see the same menus and results as today.

The new-party submenu is filled by three hand-written loops. One adds novice parties of 4 to 6 with ids from `pm_novice`, one adds veteran parties of 4 to 6 with ids from `pm_veteran`, and one adds random parties of 1 to 6 with ids from `pm_random`. Each loop repeats the base id, the size range and the text key of its kind, and each is preceded by its own `add_sep`.

The default case of the command handler then describes the same three kinds a second time. Its local `kinds` table holds the base, the flags for `arena_new_run` and the text key, and it decodes an id by testing `got > k.base && got <= k.base + 6`. The size range here is a fixed 1 to 6 for every kind, which matches the submenu only for random parties.

That mismatch does no harm today, because the submenu has no entry for a novice or veteran party below four. It does show the cost of the duplication, though. Somebody who adds a kind, or changes the sizes of one, has to find both places, and nothing complains if only one is changed. A kind added only to the submenu would give an entry that silently does nothing when picked.

I want one table at namespace scope, directly after the popup's id enum, with one row per kind: the base id, the smallest and largest size offered, the start flags and the text key. The submenu is filled by walking the table, and a picked id is looked up in the same table. The flags 1024, 2048 and 0x100000 stay as they are, and the comment about presets 3 and 4 moves to the table, where those flags now stand.

A different route would be to drop the id arithmetic and hang a callback or a pointer on each entry. I decide against that. The popup returns plain values, the enum already reserves a base for each kind, and the other commands are handled in a `switch` on those values. Keeping base plus size means the ids do not move, so anything that picks an entry by its value, such as a test, keeps working.

Take the id 205. Under the present lines it fails the novice test because it is above 106, passes the veteran test because it lies in 201 to 206, and starts a run with flags 2048 and size 5. Under the new lines 205 minus 100 is 105, above the novice maximum of 6, and 205 minus 200 is 5, which lies in 4 to 6. The result is the same call to `new_run` with 2048, 5 and the veteran caption.

Now take 102, which the submenu does not offer. The present test accepts it and would start a novice party of two with flags 1024. With the table, the difference to the novice base is 2, below the minimum of 4, and the differences to the other two bases are negative, so nothing happens. That is the one change in what the handler accepts, and no menu entry can reach it.

I do the subtraction in `intptr_t`, the type in which the popup's result arrives, and narrow to `int32_t` only after the size is known to be in range. The value 0 of the submenu's parent gives -100, -200 and -300, so it still matches no kind. The loop stops at the first match, which is safe because the id ranges of the three rows do not overlap.

The order of the submenu has to survive as well. Today a separator comes before the novice entries, another before the veterans and a third before the random parties. The table loop adds the separator first and then the sizes in ascending order, and the rows stand in the order novice, veteran, random. The sequence of calls on the menu is therefore identical.

The settings popup has a related weakness. Its ids come from a counter that runs along the rows, the result is checked against the literal range 1 to 4, and whether the wave is made again is decided by `got >= 2`. All three depend on the position of a row, and the present comment warns that reordering the rows would change which setting an entry opens. A fifth row would appear in the menu and then be rejected by the range check.

I give each row its own id and a flag that says whether a change of that setting remakes the wave. Only the map row has the flag off. For a result of 3, the present code passes the range check, calls `arn_settings(3)` and rebuilds if that returns true. The new code finds the row with id 3, makes the same call and rebuilds under the same condition. A result of 1 opens the map setting and never rebuilds, and a result of 0 matches no row, so `arn_settings` is not called.

The third repetition is what follows a change of run. `resume`, the pick of a saved run and the copy of the current party each call `load_arena`, then `rebuild`, then `refill_ubar`, and `new_run` ends with the last two after a successful start. These belong together: if one were forgotten, the wave list or the unit bar would still show the previous run. Two small helpers cover this, one that shows the run in memory and one that loads a run and then shows it.

I deliberately keep `save_arena` out of the loading helper. Picking a saved run has to save before loading, the copy has to save before the folder is copied, and `resume` loads without saving at all. A helper that always saved would add a write to `resume`, so the callers keep that decision. The condition on `scene_kind_old` in `resume` and the test for an id of 0 after the copy also stay with their callers.

A test should pin down the entries of the new-party submenu: ids 104 to 106, 204 to 206 and 301 to 306, in that order, with a separator before each group. It should also pick one entry of each kind and check the flags and size that reach the new run. For the settings popup it should check that the ids 1 to 4 still belong to the map, the minions, the encounter level and the mob party size, and that a confirmed map change leaves the wave alone while the others remake it.

@@ -50,6 +50,40 @@
     pm_novice = 100, pm_veteran = 200, pm_random = 300
 };
 
+// Ready-made party kind: a group of the new-party submenu with one entry for each size offered.
+struct new_run_kind_t {
+    int32_t base;          // the entry of size n has the id base + n
+    int32_t min_size;      // smallest size offered
+    int32_t max_size;      // largest size offered
+    int32_t flags;         // the flags arena_new_run gets
+    const char16_t* name;  // text key of the kind's name
+};
+
+// Ready-made party kinds in menu order. The submenu is filled from this table and a picked id is
+// looked up in it, so a kind or a size is changed here alone. The id ranges must not overlap.
+// 2048 and 0x100000 are among the bits 0x100800 that select settings preset 4; a novice party gets
+// preset 3.
+constexpr new_run_kind_t new_run_kinds[] = {
+    {pm_novice, 4, 6, 1024, u"s_novice"},
+    {pm_veteran, 4, 6, 2048, u"s_veteran"},
+    {pm_random, 1, 6, 0x100000, u"s_rd"},
+};
+
+// Show run: the dialog filled from the run in memory, the wave first and then the unit bar.
+void show_run(encs_dlg_t& d)
+{
+    d.rebuild();
+    d.refill_ubar();
+}
+
+// Switch to run: a run loaded over the one in memory and shown. Saving the run in memory first is
+// left to the caller, as not every caller wants it.
+void switch_to_run(encs_dlg_t& d, int32_t id)
+{
+    load_arena(id);
+    show_run(d);
+}
+
 // Party forum text: the party's assets, bag and member sheets.
 Str forum_text()
 {
@@ -77,10 +111,7 @@
     // Cleared whether or not a run was made, so that a cancelled attempt leaves no caption behind
     // for the next new party.
     pending_pty_name = Str();
-    if (made) {
-        d.rebuild();
-        d.refill_ubar();
-    }
+    if (made) show_run(d);
 }
 
 }  // namespace arn_scene_cpp
@@ -118,9 +149,7 @@
     // Kind 7 is the battle scene. Coming back from it, the run in memory is kept as it is, since
     // loading would replace it with the state last saved.
     if (scene_kind_old != 7) {
-        load_arena(arena_id_last);
-        dlg->rebuild();
-        dlg->refill_ubar();
+        switch_to_run(*dlg, arena_id_last);
     }
     dlg->layout();
     dlg->update();
@@ -204,15 +233,11 @@
     li_t* cust = m->add_value_item(pm_cust, str_cat_wcs(arn_pm_tn(u"s_cust"), u"..."), mk);
     cust->tip = Str(u"$mk_pty_nd");
     m->add_value_item(pm_from_cur, arn_pm_tn(u"mk_pty_from_cur"), mk);
-    m->add_sep(mk);
-    for (int32_t n = 4; n <= 6; ++n)
-        m->add_value_item(pm_novice + n, new_run_caption(u"s_novice", n), mk);
-    m->add_sep(mk);
-    for (int32_t n = 4; n <= 6; ++n)
-        m->add_value_item(pm_veteran + n, new_run_caption(u"s_veteran", n), mk);
-    m->add_sep(mk);
-    for (int32_t n = 1; n <= 6; ++n)
-        m->add_value_item(pm_random + n, new_run_caption(u"s_rd", n), mk);
+    for (const new_run_kind_t& k : new_run_kinds) {
+        m->add_sep(mk);
+        for (int32_t n = k.min_size; n <= k.max_size; ++n)
+            m->add_value_item(k.base + n, new_run_caption(k.name, n), mk);
+    }
     for (auto [id, key] : {std::pair{pm_ren, u"pty_ren"}, std::pair{pm_cpy_txt, u"cpy_pty_txt"}, std::pair{pm_cpy_ubb, u"cpy_pty_ubb"}}) {
         li_t* it = m->add_value_item(id, arn_pm_tn(key), nullptr);
         it->flags |= lif_btn_hidden(0);
@@ -233,9 +258,7 @@
     }
     // Saving has to come before loading, which overwrites the run in memory.
     save_arena();
-    load_arena(id);
-    d.rebuild();
-    d.refill_ubar();
+    switch_to_run(d, id);
 }
 
 // Party menu command: what a command of the menu does.
@@ -256,11 +279,7 @@
         save_arena();
         const int32_t id = arena_copy_to_new(arena_run_path(cur_game_id));
         // An id of 0 means no eight-digit id was left; the current run then stays loaded.
-        if (id != 0) {
-            load_arena(id);
-            d.rebuild();
-            d.refill_ubar();
-        }
+        if (id != 0) switch_to_run(d, id);
         break;
     }
     case pm_ren: {
@@ -275,22 +294,17 @@
     }
     case pm_cpy_txt: clipboard_set_text(strip_tags(forum_text())); break;
     case pm_cpy_ubb: clipboard_set_text(forum_text()); break;
-    default: {
-        const struct {
-            int32_t base, flags;
-            const char16_t* kind;
-        } kinds[] = {{pm_novice, 1024, u"s_novice"}, {pm_veteran, 2048, u"s_veteran"}, {pm_random, 0x100000, u"s_rd"}};
-        // Takes an id apart into kind and size: 205 lies in 201 to 206, so it is a veteran party
-        // of 5 with flags 2048. The ranges do not overlap, and a value outside them does nothing.
-        // 2048 and 0x100000 are among the bits 0x100800 that select settings preset 4; a novice
-        // party gets preset 3.
-        for (const auto& k : kinds)
-            if (got > k.base && got <= k.base + 6) {
-                const int32_t n = static_cast<int32_t>(got - k.base);
-                new_run(d, k.flags, n, new_run_caption(k.kind, n));
-            }
+    default:
+        // Takes an id apart into kind and size: 205 lies in 204 to 206, so it is a veteran party
+        // of 5 with flags 2048. A value that the submenu does not offer does nothing.
+        for (const new_run_kind_t& k : new_run_kinds) {
+            const intptr_t n = got - k.base;
+            if (n < k.min_size || n > k.max_size) continue;
+            const int32_t size = static_cast<int32_t>(n);
+            new_run(d, k.flags, size, new_run_caption(k.name, size));
+            break;
+        }
         break;
-    }
     }
 }
 
@@ -345,24 +359,24 @@
     menu_t* m = ui_menu_begin(2, 320, 2);
     const bool on = arn_ctl_t::cfg_enabled();
     struct row_t {
+        int32_t id;  // the entry's id, which is also the number arn_settings knows the setting by
         const char16_t *key, *icon, *tip;
+        bool new_wave;  // a change of the setting makes the wave again
     };
-    const row_t rows[] = {{u"cfg_map", u"ico/cfg_map", u"$cfg_map_nd"},
-                          {u"cfg_minion", u"ico/cfg_minion", u"$cfg_minion_nd"},
-                          {u"cfg_enc_lv", u"ico/cfg_enc_lv", u"$cfg_enc_lv_nd"},
-                          {u"s_cfg_mob_pty_sz", u"ico/cfg_mob_pty_sz", u"$s_cfg_mob_pty_sz_nd"}};
-    // The ids 1 to 4 follow the order of rows and are passed straight to arn_settings, so
-    // reordering the rows would change which setting an entry opens.
-    int32_t id = 1;
+    // The map is the one setting here that leaves the wave as it is.
+    const row_t rows[] = {{1, u"cfg_map", u"ico/cfg_map", u"$cfg_map_nd", false},
+                          {2, u"cfg_minion", u"ico/cfg_minion", u"$cfg_minion_nd", true},
+                          {3, u"cfg_enc_lv", u"ico/cfg_enc_lv", u"$cfg_enc_lv_nd", true},
+                          {4, u"s_cfg_mob_pty_sz", u"ico/cfg_mob_pty_sz", u"$s_cfg_mob_pty_sz_nd", true}};
     for (const row_t& r : rows) {
-        li_t* it = m->add_ico_item(id++, r.icon, arn_pm_tn(r.key), Str(r.tip), nullptr);
+        li_t* it = m->add_ico_item(r.id, r.icon, arn_pm_tn(r.key), Str(r.tip), nullptr);
         if (!on) it->flags |= lif_disabled;
     }
     const intptr_t got = m->popup(at, 0, mf_value);
-    if (got < 1 || got > 4) return;
-    // The dialog is rebuilt only when arn_settings returns true, and not for the first entry, the
-    // map.
-    if (arn_settings(static_cast<int32_t>(got)) && got >= 2) d.rebuild();
+    // A result that is no row's id opens nothing. The dialog is rebuilt only when arn_settings
+    // returns true.
+    for (const row_t& r : rows)
+        if (got == r.id && arn_settings(r.id) && r.new_wave) d.rebuild();
 }
 
 void arn_view_menu(wnd_t* at)
